The sound generator is meant to give the same sound effects on every build, but the noise in them depends on the toolchain. Two compilers, or two standard libraries, can place the rubble grains and the claps differently from the same seed. The noise of a sound also depends on which sounds are made before it, so adding or moving one sound alters the others.

Make the random numbers of each sound identical whichever toolchain builds the tool, and independent of the other sounds. It is fine that noisy effects change once; their character, file names and lengths must stay.

The tool promises, in its opening comment, that a fixed noise seed makes two builds produce the same files. The seed is indeed fixed: `g_noise` is a `std::mt19937` started with 20240611. The promise still fails, because a fixed seed only settles what the engine returns. It does not settle how those values become doubles, nor which value goes to which parameter.

The first cause is `std::uniform_real_distribution`. The C++ standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each implementation. Two standard libraries may therefore return different doubles from the same engine state, and may even take a different number of engine steps for one double. `Noise()` uses such a distribution for each noise sample, and `WallBreak` and `Applause` use more of them for their random parameters.

The second cause is the order of evaluation. `WallBreak` calls `NoiseBurst(s, when(g_noise), amp(g_noise), ...)`, and both arguments advance the same engine. C++ does not say which argument is evaluated first, so the compiler decides whether the first draw becomes the time or the loudness. `Applause` has the same flaw with `amp(g_noise)` and `cutoff(g_noise)` in a single call. This one can differ between two compilers that share one standard library.

A concrete case shows the effect. Suppose two successive draws correspond to 0.25 and 0.75 of the range. If `when` is evaluated first in `WallBreak`, the grain starts at 0.08 + 0.62 × 0.25 = 0.235 s with amplitude 0.1 + 0.25 × 0.75 = 0.2875. If `amp` is evaluated first, the grain starts at 0.545 s with amplitude 0.1625. Both are legal results of the present line, and they are audibly different grains.

The third cause is that the engine is seeded once and then shared by the whole run. The loop in `main` calls each `make()` in turn, and each one continues from wherever the previous noisy sound left the engine. Adding a noisy sound in the middle of the table, or merely lengthening a burst in one, gives the noisy sounds after it different numbers. Someone who tunes one effect then has to listen to the others again for no good reason.

For the first cause I do the scaling in the tool itself. A small class, `NoiseSource`, owns the engine, and its `Between(low, high)` divides one engine value by 2^32 and maps the fraction onto the range. The engine returns 0 to 2^32 − 1, so the fraction is at least 0 and below 1. An engine value of 1073741824 gives 0.25, which `Between(-1.0, 1.0)` turns into −0.5. That is a division, a multiplication and an addition on doubles, with nothing left for a library to choose.

Thirty-two random bits per number is less than a double can hold, but it is ample here. The output is 16-bit audio, and the other uses are a start time, an amplitude, a cutoff and a yes-or-no decision. Drawing two engine values to fill 53 bits would cost more steps and bring nothing that anyone could hear. One step per number also makes it easy to reason about how far the engine has moved.

For the second cause I draw each random parameter in its own statement, into a named `const double`, before calling `NoiseBurst`. Statements run in order, so the time always comes before the amplitude in `WallBreak`, and the amplitude before the cutoff in `Applause`. With the draws from the example, `WallBreak` now gives 0.235 s and 0.2875 under any compiler. In `Applause` the same two draws give an amplitude of 0.475 × 0.3 = 0.1425 and a cutoff of 1200 + 2800 × 0.75 = 3300 Hz. A short comment at the first of these places explains the separate statements, because otherwise someone could fold them back into the call.

For the third cause `main` restarts the source before each sound, keyed by the name of the file that it is about to write. I could add a seed number to each row of the table instead, but then whoever adds a sound must invent a number and avoid copying a neighbour's. The file name is already there and already has to be distinct, since two sounds with one name would overwrite each other. The consequence is that renaming a sound gives it different noise, which I consider acceptable.

Turning a name into a seed must itself be portable, so `std::hash` is out: its values are up to the implementation. `std::seed_seq` is suitable because the standard spells out its algorithm, as it does for seeding `std::mt19937` from it. I feed it the existing number 20240611 followed by the bytes of the name. Each byte goes through `unsigned char`, so the result does not depend on whether plain `char` is signed. I keep 20240611 as the first element so that there is still one number to change if all the noise should be dealt afresh.

I considered passing a noise source as a parameter to each sound function and to `NoiseBurst`, which would remove the global. It would alter the signatures and calls of every noisy effect without making the numbers any more reproducible than a restart in the loop does. Keeping `g_noise` as the single source leaves the recipes alone. In `main` I also make the sound in its own statement after the restart, so the sequence of restart, synthesis and writing is plain to read.

The samples of the noisy effects do change once, because the numbers behind them are different. The ranges do not: time 0.08 to 0.7, amplitude 0.1 to 0.35, the clap threshold of `density * 0.9` and the cutoff range 1200 to 4000 all stay. The 28 grains, the buffer lengths and the normalising peaks of 0.8 and 0.7 in those two sounds stay as well. In `Applause` I invert the condition and use `continue`, which selects claps by the same rule: a draw equal to the threshold still produces no clap.

There is one limit that I want the opening comment to respect. The synthesis also relies on `std::exp` and similar functions, whose last bits may vary between maths libraries. Rounding to 16 bits should hide nearly all of that, but a sample close to a rounding boundary could still differ by one step. So the comment now promises the same noise instead of identical files, which is what this change can guarantee.

A useful test has to do more than run the tool twice and compare, since one binary already agrees with itself today. It should pin a few values of `Between` for a known name and require them on every toolchain in use. A second check should make one noisy sound alone and again after another, and expect equal samples. Comparing the decoded `enemy_hit.wav` from two toolchains with a tolerance of one 16-bit step would cover the whole path. The functions probably have to be exercised through the tool itself, as it is a standalone program.

@@ -3,9 +3,12 @@
 //
 //   shimmer_soundgen OUTPUT_FOLDER
 //
-// Every sound is made from sine partials, filtered noise and envelopes, with a
-// fixed noise seed, so two builds make the same files. Sections: the sample
-// buffer and WAV writer; building blocks; one function per sound; main.
+// Every sound is made from sine partials, filtered noise and envelopes. The
+// noise of a sound is seeded from the name of its file and drawn the same way
+// whichever compiler and standard library build this tool. So two builds use the
+// same noise, and a sound keeps its own when others are added, moved or retuned.
+// Sections: the sample buffer and WAV writer; building blocks; one function per
+// sound; main.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +54,37 @@
 
 // ---- building blocks ----
 
-std::mt19937 g_noise(20240611u);
-double Noise() { return std::uniform_real_distribution<double>(-1.0, 1.0)(g_noise); }
+// The random numbers behind the noise. The standard fixes what std::mt19937 and
+// std::seed_seq compute, but leaves the algorithm of the distributions in <random>
+// to each library, so the numbers are scaled to their range here.
+//
+// Draw each number in a statement of its own. Two draws among the arguments of one
+// call happen in whichever order the compiler likes.
+class NoiseSource {
+public:
+    // Starts afresh for the sound called `name`: one name always gives the same
+    // numbers, whatever was drawn before.
+    void Restart(const std::string& name) {
+        // Change the first element to deal new noise to every sound.
+        std::vector<uint32_t> key = {20240611u};
+        for (char c : name) key.push_back(static_cast<unsigned char>(c));
+        std::seed_seq seed(key.begin(), key.end());
+        engine_.seed(seed);
+    }
+
+    // The next number, at least `low` and below `high`; takes one step of the engine.
+    double Between(double low, double high) {
+        constexpr double kEngineValues = 4294967296.0;  // the engine gives 0 to 2^32 - 1
+        const double fraction = static_cast<double>(engine_()) / kEngineValues;
+        return low + (high - low) * fraction;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Restarted by main before each sound.
+NoiseSource g_noise;
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -81,7 +113,7 @@
     double low = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double x = Noise();
+        const double x = g_noise.Between(-1.0, 1.0);
         low += a * (x - low);
         const double v = highPass ? x - low : low;
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.005);
@@ -168,8 +200,12 @@
     Sound s(0.8);
     NoiseBurst(s, 0.0, 0.9, 0.06, 0.25, 1500);
     Sweep(s, 0.0, 90, 45, 0.6, 0.1, 0.3);
-    std::uniform_real_distribution<double> when(0.08, 0.7), amp(0.1, 0.35);
-    for (int i = 0; i < 28; ++i) NoiseBurst(s, when(g_noise), amp(g_noise), 0.012, 0.04, 2200);
+    for (int i = 0; i < 28; ++i) {
+        // Drawn before the call, so that every compiler takes the time first.
+        const double when = g_noise.Between(0.08, 0.7);
+        const double amp = g_noise.Between(0.1, 0.35);
+        NoiseBurst(s, when, amp, 0.012, 0.04, 2200);
+    }
     s.Normalise(0.8);
     return s;
 }
@@ -188,10 +224,14 @@
 Sound Applause() {
     const double length = 2.8;
     Sound s(length);
-    std::uniform_real_distribution<double> jitter(0.0, 1.0), cutoff(1200, 4000), amp(0.3, 1.0);
     for (double t = 0.0; t < length - 0.06; t += 0.004) {
         const double density = std::sin(kPi * std::min(1.0, t / length * 1.15));
-        if (jitter(g_noise) < density * 0.9) NoiseBurst(s, t, amp(g_noise) * 0.3, 0.008, 0.05, cutoff(g_noise), true);
+        const double jitter = g_noise.Between(0.0, 1.0);
+        if (jitter >= density * 0.9) continue;
+        // As in WallBreak, one draw to a statement: the loudness, then the cutoff.
+        const double amp = g_noise.Between(0.3, 1.0) * 0.3;
+        const double cutoff = g_noise.Between(1200, 4000);
+        NoiseBurst(s, t, amp, 0.008, 0.05, cutoff, /*highPass=*/true);
     }
     s.Normalise(0.7);
     return s;
@@ -235,8 +275,11 @@
         {"applause.wav", Applause},        {"music.wav", Music},
     };
     for (const auto& [name, make] : sounds) {
+        // Each sound has noise of its own, whatever was made before it.
+        g_noise.Restart(name);
+        const Sound sound = make();
         std::string why;
-        if (!WriteWav(dir / name, make(), why)) {
+        if (!WriteWav(dir / name, sound, why)) {
             std::fprintf(stderr, "shimmer_soundgen: cannot write %s: %s\n", (dir / name).string().c_str(), why.c_str());
             return 1;
         }
